Several rendering tests compare two whole frames with EXPECT_EQ. When such a check fails, the report shows only the first few bytes of each frame, which says nothing about what went wrong on screen. A failure should say how many pixels differ, by how much, and in which part of the picture. Setting the environment variable RUTLINE_TEST_FRAMES to a folder should also leave both pictures there, with a picture marking the differing pixels, so that they can be looked at. The checks must stay byte for byte as strict as they are.

The tests on repeated frames, the ground mesh, paced frames, marked regions and the back buffer method hold whole frames in byte vectors and compare them with EXPECT_EQ. That is the right condition, because these tests promise the same bytes. The weak point is the report when the promise is broken. A frame here is 160 by 120 pixels with three bytes each, so each vector holds 57600 bytes.

googletest prints only the first 32 elements of a long container. For a frame that is the first ten pixels and part of the eleventh, all in one corner of the picture. A difference anywhere else gives two identical-looking prefixes and the statement that the vectors are unequal. Whoever reads it learns neither the place nor the size of the difference, and has to write throwaway code to find out.

Take two frames filled with the value 100, where the pixel in column 10, row 5 from the top has red 107 instead, and the pixel in column 40, row 20 has blue 97. With the bottom row first, the changed bytes are at offsets 54750 and 47642. EXPECT_EQ fails as it should, but it prints 32 times 100 on both sides.

With the new comparison, the same pair gives "2 of 19200 pixels differ, by at most 7 a channel, in columns 10..40 and rows 5..20 from the top". That separates the usual suspects quickly. A rounding difference shows as a small maximum over many pixels, while a missing leaf or a stale texture shows as a large maximum in a tight rectangle.

I put this into a function, same_picture, that returns a testing::AssertionResult, so the checks become EXPECT_TRUE(same_picture(...)). googletest then prints the expression together with the message, so the names of the two frames stay in the report. A custom printer for the byte vector would be the alternative, but it sees one value at a time and cannot describe a difference between two.

The strictness has to stay exactly where it is. same_picture compares all three bytes of every pixel with memcmp and succeeds only when no pixel differs, so there is no tolerance. EXPECT_EQ also fails when the sizes are unequal, so the function first requires both vectors to have the size of one frame. That guard also keeps the indexing in the loop safe.

Numbers do not always explain a rendering fault, so looking at the pictures is the natural second step. An environment variable suits this better than a command line flag, because the test program would otherwise need its own argument parsing next to googletest's. Without RUTLINE_TEST_FRAMES, or with it set to an empty string, nothing is written and only the message changes.

Three files are kept for each failing pair: the frame that was drawn, the frame it should equal, and a mask that is white where they differ. The mask matters because a difference of one or two levels is invisible when two pictures are viewed side by side. PPM needs no encoder, and the fixture pictures already use that format. The rows are written in reverse order, because glReadPixels delivers the bottom row first and a PPM file starts at the top.

The file names start with the suite and test name, followed by a number that grows with each saved pair. One test can fail several comparisons, as the ground mesh test has three, and the number keeps those apart. The test name keeps tests apart even when each one runs in its own process, where the number starts again at 1. A later run into the same folder overwrites files of the same name, which is fine for a debugging aid.

The order of the arguments now carries meaning, since the first picture is saved as "got" and the second as "expected". In the repeated frame test that means passing b before a, and in the marked region test passing unmarked before before. The other calls already have the frame under test first. For the back buffer fallback, the expected picture is the one that method 1 draws at the same texture size.

Some of these calls draw a frame inside the macro, such as frame(c) compared with first, and the next line then reads last_frame_stats. EXPECT_TRUE evaluates its expression once, just as EXPECT_EQ does with its arguments, and same_picture makes no GL call and draws nothing. The frame statistics checked afterwards are therefore still those of the frame just drawn.

The reporting code normally runs only when something else is broken, so it needs a test of its own, or a mistake in it would surface at the worst moment. The folder is a parameter whose default reads the environment variable. The test can therefore pass a null pointer or its own temporary folder, without changing the environment and without depending on what the developer has set.

That test uses the two-pixel example and pins the full message text. It then asks for the pictures in a folder that does not exist yet, expects three files, and checks the header, the length and the red value 107 at column 10 of the sixth row in the file. A forgotten row reversal would fail there. It needs no window, so it is a plain TEST rather than one on the GL fixture.

One limit remains. If the given folder cannot be created, write_file probably throws, and googletest then reports the exception in place of the message. The test was failing at that point anyway, so no verdict changes, and the cause is a wrong setting that the developer just made. I also include the algorithm header, because the rectangle needs std::min and std::max.

@@ -1,10 +1,13 @@
 // Frames read back from an offscreen window: the sky box faces, the ground
 // under the horizon, repeatable bytes, and a bike drawn inside the
 // projection of its bodies. Fixture files live in a temporary home folder.
+// With RUTLINE_TEST_FRAMES set to a folder, frames that should have been the
+// same and are not are left there as PPM pictures.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,50 @@
     std::string s = "P6\n8 8\n255\n";
     for (int k = 0; k < 64; k++) s += {char(r), char(g), char(b)};
     return s;
+}
+
+// A frame as a PPM file: frames have their bottom row first, the file its top row.
+std::string frame_ppm(const std::vector<uint8_t>& px) {
+    std::string s = "P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n";
+    for (int y = H - 1; y >= 0; y--) s.append(reinterpret_cast<const char*>(&px[size_t(y) * W * 3]), size_t(W) * 3);
+    return s;
+}
+
+// Whether two frames are the same byte for byte. When they are not, the
+// message says how many pixels differ, by how much and where; with a folder
+// both pictures and a mask (white where they differ) are left in it.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                      const char* folder = std::getenv("RUTLINE_TEST_FRAMES")) {
+    const size_t bytes = size_t(W) * H * 3;
+    if (got.size() != bytes || expected.size() != bytes)
+        return testing::AssertionFailure() << got.size() << " and " << expected.size() << " bytes, not " << bytes;
+    std::vector<uint8_t> mask(bytes, 0);
+    int differ = 0, worst = 0, x0 = W, x1 = -1, y0 = H, y1 = -1;
+    for (int y = 0; y < H; y++)  // from the top
+        for (int x = 0; x < W; x++) {
+            size_t i = (size_t(H - 1 - y) * W + size_t(x)) * 3;
+            if (std::memcmp(&got[i], &expected[i], 3) == 0) continue;
+            differ++;
+            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+            for (size_t k = 0; k < 3; k++) {
+                worst = std::max(worst, std::abs(int(got[i + k]) - int(expected[i + k])));
+                mask[i + k] = 255;
+            }
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differ << " of " << W * H << " pixels differ, by at most " << worst << " a channel, in columns " << x0
+           << ".." << x1 << " and rows " << y0 << ".." << y1 << " from the top";
+    if (folder && *folder) {
+        static int saved = 0;  // one test may fail several comparisons
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(++saved);
+        write_file(fs::path(folder) / (name + ".got.ppm"), frame_ppm(got));
+        write_file(fs::path(folder) / (name + ".expected.ppm"), frame_ppm(expected));
+        write_file(fs::path(folder) / (name + ".differ.ppm"), frame_ppm(mask));
+        result << "; pictures in " << (fs::path(folder) / name).string() << ".*.ppm";
+    }
+    return result;
 }
 
 // A box model from lo to hi (one mesh, 12 triangles, outward normals).
@@ -297,11 +344,40 @@
     EXPECT_NEAR(p[1], 100, 2);
 }
 
+// The comparison of frames itself: no window needed.
+TEST(SamePicture, SaysWhereFramesDifferAndKeepsThemInAFolder) {
+    std::vector<uint8_t> expected(size_t(W) * H * 3, 100), got = expected;
+    EXPECT_TRUE(same_picture(got, expected, nullptr));
+    got[(size_t(H - 1 - 5) * W + 10) * 3] = 107;      // column 10, row 5 from the top: red
+    got[(size_t(H - 1 - 20) * W + 40) * 3 + 2] = 97;  // column 40, row 20: blue
+    testing::AssertionResult result = same_picture(got, expected, nullptr);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 19200 pixels differ, by at most 7 a channel, in columns 10..40 and rows 5..20 from the top");
+    fs::path folder = fs::temp_directory_path() / ("rutline_same_picture_" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    EXPECT_FALSE(same_picture(got, expected, folder.c_str()));
+    int files = 0;
+    std::string kept;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        files++;
+        if (!ends_with(e.path().string(), ".got.ppm")) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        kept = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    fs::remove_all(folder);
+    EXPECT_EQ(files, 3);
+    const std::string header = "P6\n160 120\n255\n";
+    ASSERT_EQ(kept.size(), header.size() + got.size());
+    EXPECT_EQ(kept.substr(0, header.size()), header);
+    EXPECT_EQ(uint8_t(kept[header.size() + size_t(5 * W + 10) * 3]), 107);  // the top row comes first
+}
+
 TEST_F(RenderGl, TheSameFrameTwiceGivesTheSameBytes) {
     Camera c = looking({10, 6, 50}, normalize(Vec3{1, -0.3f, -1}));
     auto a = frame(c);
     auto b = frame(c);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(same_picture(b, a));
     // Vertex by vertex (--novertexarrays) draws the same picture.
     auto immediate = frame_with(c, [](RenderSettings& s) { s.vertex_arrays = false; });
     int differ = 0;
@@ -322,7 +398,7 @@
     EXPECT_EQ(last_frame_stats().ground_buffer_builds, 1);
     auto again = frame(c);
     EXPECT_EQ(last_frame_stats().ground_buffer_builds, 0);
-    EXPECT_EQ(again, first);
+    EXPECT_TRUE(same_picture(again, first));
     // Elsewhere: a new selection, then the ring textures move one a level a
     // frame, and the leaves take each finer one as it becomes ready.
     Camera away = looking({230, 3, 20}, normalize(Vec3{-1, -0.3f, 1}));
@@ -340,7 +416,7 @@
     EXPECT_GT(rebuilt_in_place, 0);
     EXPECT_GT(settled, 0);
     // Back: the first selection and textures again, built anew, same bytes.
-    EXPECT_EQ(frame(c), first);
+    EXPECT_TRUE(same_picture(frame(c), first));
     EXPECT_EQ(last_frame_stats().ground_buffer_builds, 1);
     // A hill raised ahead hides sky at the top of the screen.
     int n = t.vertices_per_side;
@@ -355,7 +431,7 @@
     for (int f = 0; f < 30; f++) frame(c);
     auto settled_frame = frame(c);
     EXPECT_EQ(last_frame_stats().ground_buffer_builds, 0);
-    EXPECT_EQ(frame(c), settled_frame);
+    EXPECT_TRUE(same_picture(frame(c), settled_frame));
 }
 
 // Frames closed as the game closes them (no read-back: a fence, then the
@@ -375,7 +451,7 @@
     }
     EXPECT_EQ(queued_frames(), 2);  // the driver has fences: each frame is marked
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    EXPECT_EQ(frame(c), read_back);
+    EXPECT_TRUE(same_picture(frame(c), read_back));
     free_frame_pacing();
     EXPECT_EQ(queued_frames(), 0);
 }
@@ -454,7 +530,7 @@
         for (int i = mid - 1; i <= mid + 1; i++)
             for (int k = 0; k < 3; k++) t.shading[(size_t(i) + size_t(n) * size_t(j)) * 3 + size_t(k)] = 64;
     auto unmarked = frame(c);
-    EXPECT_EQ(before, unmarked);  // nothing stale: the old textures stay
+    EXPECT_TRUE(same_picture(unmarked, before));  // nothing stale: the old textures stay
     EXPECT_EQ(last_frame_stats().ground_composites, 0);
     mark_terrain_region(t, mid, mid, mid, mid);
     // The textures over vertex (8, 8), tiles 3 and 4 each way: 2 x 2 at ring
@@ -673,7 +749,7 @@
     frame(above);
     auto fallback = frame(above);
     EXPECT_NE(console_last_messages(10).find("is smaller than the ground textures"), std::string::npos);
-    EXPECT_EQ(fallback, with_method(1, 256, above));
+    EXPECT_TRUE(same_picture(fallback, with_method(1, 256, above)));
 }
 
 // A framebuffer the driver refuses: one message per status, the textures
